A simulation over several farms asks the database the same four questions again for each ticked farm: estates with the crop, plots with the crop, chosen estates and chosen plots. Each of the last two sends the whole selection every time, so the work grows with farms times ticked items. A selection of more than 1500 ids is also refused by Firebird versions before 5, which limit an IN list. The farms' counts and choices should be read once for the whole simulation, and reading chosen estates and plots should work for any number of ids. Results and their order stay as they are.

FattorieSimulazione builds one SimFattoria per ticked farm, and inside its loop it calls PoderiConColtura, AppezzamentiConColtura, PoderiScelti and AppezzamentiScelti. Each of these runs one statement restricted to a single farm by AZIENDA = :AZ. Three ticked farms therefore cost twelve statements, and twenty farms cost eighty, before the area and row length figures are counted.

The two reads of chosen items cost more than their number suggests. PoderiScelti and AppezzamentiScelti receive the complete selection, not the part belonging to the farm, and turn it into a condition with inBind. With 10 farms and 600 ticked plots, the same 600 ids are bound ten times, and each run discards the plots of the other nine farms.

That condition also has a hard ceiling. inBind returns one " AND col IN (...)" for the whole list, and Firebird before version 5 refuses an IN list of more than 1500 members. If 2500 plots are ticked, AppezzamentiScelti fails on such a server for the first farm, even when that farm owns only a handful of them. Which server version an installation runs is not something this code decides, so I want the reads to stay well below the limit.

Both problems have the same cause: the farm is treated as a condition of the question when it can be a column of the answer. None of the four questions depends on the farm beyond that filter. So I ask each one for the account, with AZIENDA among the columns, and group the rows by farm in a QHash. The loop then looks up its farm instead of querying.

For the counts this is a GROUP BY on AZIENDA for the crop. The estate count keeps COUNT(DISTINCT a.ID), because the join to APPEZZAMENTO still repeats an estate for each of its plots with the crop. A farm without the crop has no group, and QHash::value returns 0 for it, which is what COUNT gives today. A null crop matches no row in either form, so every count is still 0.

For the chosen items the ids alone select the rows, and the farm only decides which list a row joins. Rows of a farm that is not ticked may be read, but nobody looks them up. A row whose AZIENDA is NULL needs care: today AZIENDA = :AZ never matches it, whereas toInt would file it under farm 0. The new statements therefore require AZIENDA IS NOT NULL, and so do the two counts.

To remove the ceiling I read the ids in blocks of 1000, one statement per block, in a helper named perId. I considered joining several IN groups with OR in one statement, which would keep a single ORDER BY. However, the number of parameters in that statement would still grow with the selection and would only move the limit further away. With blocks, the size of a statement is bounded whatever the person ticks.

Blocks bring two obligations that a single IN list meets by itself. Each statement orders only its own rows, so the ids have to be sorted before they are cut, and then the blocks follow each other in ascending ID. A repeated id must also be dropped first, since the same id in two blocks would return its row twice. Sorting followed by std::unique settles both, and a block size of 1000 leaves a margin below 1500.

Take farms 4 and 7 with estates 11 and 12 chosen in farm 4 and estate 20 in farm 7. At present PoderiScelti runs twice, each time binding 11, 12 and 20, and returns 11 and 12 for farm 4, then 20 for farm 7. With the new code one statement binds the three ids and the hash holds 4 with 11 and 12, and 7 with 20. The resulting SimFattoria entries are equal, and the four questions take four statements instead of eight.

With 2500 distinct plot ids, perId runs three statements of 1000, 1000 and 500 ids, however many farms are ticked. Today the same selection produces one IN list of 2500 markers per farm. An empty selection runs no statement at all and gives every farm empty lists, which agrees with the present rule that an empty choice returns nothing.

PoderiConColtura, AppezzamentiConColtura, PoderiScelti and AppezzamentiScelti are public functions of the namespace, so they keep their signatures and their results. I let them look up one farm in the grouped reads instead of keeping their own SQL. A single call then reads more rows than it needs, but I accept that in exchange for having each rule written in one statement. Otherwise the one-farm form and the grouped form could drift apart.

Inside FattorieSimulazione the order of farms still follows the given list, and the places are still collected in the order of the plots, because the plots still arrive by ID. When no farm is given I return before reading, as today's loop then runs no statement either. The simulator passes its ticked farms, estates and plots exactly as before, so it needs no change.

getArea and getFilariLength remain inside the loop, one call of each per farm. They come from elsewhere, and getArea also receives the whole list of plots, so how it copes with a very long selection still has to be checked separately. The place lists also keep the single condition from inBind; a model probably names few places, so I leave them alone.

A test should compare FattorieSimulazione for two farms with the one-farm functions, including a farm without the crop and an estate with several plots of the crop. It should also pass unsorted and repeated ids and expect each row once, by ID. A list of more than 1000 ids, with one id repeated at both ends, pins down the joins between blocks. An empty choice and an item belonging to an unticked farm complete the cases.

@@ -3,12 +3,16 @@
  * farms and plots, and the rows of a simulation. Each statement is limited to the current account
  * through :ACCOUNT, which these functions leave to accsql to bind. FattorieSimulazione and
  * ProdottiGrafico combine the smaller reads with area and stock figures, and ScriviGrafico hands
- * finished bars to the chart table. Nothing is kept between calls, so every call reads the data as
- * it stands.
+ * finished bars to the chart table. What a simulation needs of its farms is read for all of them
+ * together and sorted out by farm here, so the number of farms does not multiply those statements.
+ * Nothing is kept between calls, so every call reads the data as it stands.
  */
 #include "QdcProgData.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <algorithm>
+#include <functional>
 
 #include "ChartRows.h"
 #include "DbQuery.h"
@@ -59,6 +63,75 @@
   return " AND " + col + " IN (" + marks.join(", ") + ")";
 }
 
+// The ids one statement takes at most. Firebird before version 5 refuses an IN list of more than
+// 1500 members.
+constexpr int kIdsPerLettura = 1000;
+
+// Hands to riga, by ID, the statement's rows whose ID is among the ids; no row for no id.
+void perId(const QString& sql, const QList<int>& ids, const std::function<void(const accsql::Statement&)>& riga) {
+  // The condition on ID and the order are added here, so sql must end within its WHERE. Each block
+  // is ordered by its own statement only: sorting the ids first makes the blocks follow each other
+  // in order, and dropping repeats keeps an id from returning its row in two blocks.
+  QList<int> ordinati = ids;
+  std::sort(ordinati.begin(), ordinati.end());
+  ordinati.erase(std::unique(ordinati.begin(), ordinati.end()), ordinati.end());
+  for (qsizetype da = 0; da < ordinati.size(); da += kIdsPerLettura) {
+    QVariantMap p;
+    const QString in = inBind("ID", ordinati.mid(da, kIdsPerLettura), "SC", p);
+    accsql::Statement q(sql + in + " ORDER BY ID");
+    q.run(p);
+    while (q.next()) riga(q);
+  }
+}
+
+// The NUM of each AZIENDA the statement returns for the crop; a farm without rows is not there, and
+// value() then gives 0.
+QHash<int, int> contaPerAzienda(const QString& sql, const QVariant& coltura) {
+  QHash<int, int> out;
+  for (const accsql::Row& r : accsql::Rows(sql, {{"TC", coltura}}))
+    out.insert(r.value("AZIENDA").toInt(), r.value("NUM").toInt());
+  return out;
+}
+
+// The join repeats a PODERE row for each of its plots with the crop, so the count needs DISTINCT:
+// one with three such plots counts as 1.
+QHash<int, int> contaPoderi(const QVariant& coltura) {
+  return contaPerAzienda(
+      "SELECT a.AZIENDA, COUNT(DISTINCT a.ID) AS NUM FROM PODERE a JOIN APPEZZAMENTO b ON b.PODERE = a.ID AND"
+      " b.ACCOUNT = a.ACCOUNT WHERE a.ACCOUNT = :ACCOUNT AND a.AZIENDA IS NOT NULL AND b.TIPO_COLTURA = :TC"
+      " GROUP BY a.AZIENDA",
+      coltura);
+}
+
+QHash<int, int> contaAppezzamenti(const QVariant& coltura) {
+  return contaPerAzienda(
+      "SELECT AZIENDA, COUNT(*) AS NUM FROM APPEZZAMENTO WHERE ACCOUNT = :ACCOUNT AND AZIENDA IS NOT NULL"
+      " AND TIPO_COLTURA = :TC GROUP BY AZIENDA",
+      coltura);
+}
+
+// The chosen PODERE rows under their farm, by ID. A row without a farm is left out, since toInt
+// would put it under farm 0.
+QHash<int, QList<std::pair<int, QString>>> poderiPerAzienda(const QList<int>& poderi) {
+  QHash<int, QList<std::pair<int, QString>>> out;
+  perId("SELECT ID, NOME, AZIENDA FROM PODERE WHERE ACCOUNT = :ACCOUNT AND AZIENDA IS NOT NULL", poderi,
+        [&out](const accsql::Statement& q) {
+          out[q.value(2).toInt()].append({q.value(0).toInt(), q.value(1).toString()});
+        });
+  return out;
+}
+
+// The chosen plots under their farm, in the same way. The place stays a QVariant so that a NULL can
+// still be told from place 0.
+QHash<int, QList<AppezzamentoScelto>> appezzamentiPerAzienda(const QList<int>& appezzamenti) {
+  QHash<int, QList<AppezzamentoScelto>> out;
+  perId("SELECT ID, NOME, LUOGO, AZIENDA FROM APPEZZAMENTO WHERE ACCOUNT = :ACCOUNT AND AZIENDA IS NOT NULL",
+        appezzamenti, [&out](const accsql::Statement& q) {
+          out[q.value(3).toInt()].append({q.value(0).toInt(), q.value(1).toString(), q.value(2)});
+        });
+  return out;
+}
+
 // The condition on LUOGO for the places; none for no place.
 QString neiLuoghi(const QList<int>& luoghi, QVariantMap& p) {
   // The empty list is caught before inBind, which would turn it into a condition that matches
@@ -168,45 +241,24 @@
   return out;
 }
 
-// The join repeats a PODERE row for each of its plots with the crop, so the count needs DISTINCT:
-// one with three such plots counts as 1.
+// The four functions below answer for one farm out of the reads that cover them all. For several
+// farms, do as FattorieSimulazione does: read once and look each farm up.
 int PoderiConColtura(int azienda, const QVariant& coltura) {
-  return accsql::Scalar("SELECT COUNT(DISTINCT a.ID) FROM PODERE a JOIN APPEZZAMENTO b ON b.PODERE = a.ID AND"
-                        " b.ACCOUNT = a.ACCOUNT WHERE a.ACCOUNT = :ACCOUNT AND a.AZIENDA = :AZ AND b.TIPO_COLTURA = :TC",
-                        {{"AZ", azienda}, {"TC", coltura}})
-      .toInt();
+  return contaPoderi(coltura).value(azienda);
 }
 
 int AppezzamentiConColtura(int azienda, const QVariant& coltura) {
-  return accsql::Scalar("SELECT COUNT(*) FROM APPEZZAMENTO WHERE ACCOUNT = :ACCOUNT AND AZIENDA = :AZ AND"
-                        " TIPO_COLTURA = :TC",
-                        {{"AZ", azienda}, {"TC", coltura}})
-      .toInt();
-}
-
-// An empty choice returns nothing, unlike the place lists above, where empty means all. The farm
-// condition also lets a caller pass one list covering several farms and get back just this farm's
-// part.
+  return contaAppezzamenti(coltura).value(azienda);
+}
+
+// An empty choice returns nothing, unlike the place lists above, where empty means all. A caller
+// may pass one list covering several farms and gets back just this farm's part.
 QList<std::pair<int, QString>> PoderiScelti(int azienda, const QList<int>& poderi) {
-  QVariantMap pp{{"AZ", azienda}};
-  const QString in = inBind("ID", poderi, "PO", pp);
-  accsql::Statement q("SELECT ID, NOME FROM PODERE WHERE ACCOUNT = :ACCOUNT AND AZIENDA = :AZ" + in + " ORDER BY ID");
-  q.run(pp);
-  QList<std::pair<int, QString>> out;
-  while (q.next()) out.append({q.value(0).toInt(), q.value(1).toString()});
-  return out;
+  return poderiPerAzienda(poderi).value(azienda);
 }
 
 QList<AppezzamentoScelto> AppezzamentiScelti(int azienda, const QList<int>& appezzamenti) {
-  QVariantMap pa{{"AZ", azienda}};
-  const QString in = inBind("ID", appezzamenti, "AP", pa);
-  accsql::Statement q("SELECT ID, NOME, LUOGO FROM APPEZZAMENTO WHERE ACCOUNT = :ACCOUNT AND AZIENDA = :AZ" + in +
-                      " ORDER BY ID");
-  q.run(pa);
-  QList<AppezzamentoScelto> out;
-  while (q.next()) out.append({q.value(0).toInt(), q.value(1).toString(), q.value(2)});
-  // The place stays a QVariant so that a NULL can still be told from place 0.
-  return out;
+  return appezzamentiPerAzienda(appezzamenti).value(azienda);
 }
 
 // Returns the model's planned rows for one crop, ordered by product and then date so that rows of
@@ -271,13 +323,20 @@
 namespace qdcprog {
 
 // Builds one entry per farm, in the order given. The two counts cover all of the farm's PODERE
-// rows and plots with the crop, whereas the ID and name lists hold just the chosen ones.
+// rows and plots with the crop, whereas the ID and name lists hold just the chosen ones. Both are
+// read before the loop, for all farms together; only area and row length are asked farm by farm.
 QList<SimFattoria> FattorieSimulazione(const QList<std::pair<int, QString>>& aziende, const QList<int>& poderi,
                                        const QList<int>& appezza, const QVariant& coltura) {
   // A null crop becomes an empty text; converting it directly would give "0", which reads as a
   // crop code.
   const QString tc = coltura.isNull() ? QString() : QString::number(coltura.toInt());
   QList<SimFattoria> fattorie;
+  if (aziende.isEmpty()) return fattorie;
+  const QHash<int, int> nPoderi = contaPoderi(coltura);
+  const QHash<int, int> nAppezza = contaAppezzamenti(coltura);
+  // These may also hold farms that are not among aziende; the loop never looks those up.
+  const auto poderiScelti = poderiPerAzienda(poderi);
+  const auto appezzaScelti = appezzamentiPerAzienda(appezza);
   for (const auto& [id, item] : aziende) {
     SimFattoria f;
     f.id = id;
@@ -286,13 +345,13 @@
     // length below, so ettari must be set first.
     f.ettari = getArea(tc, QString::number(id), "10000", appezza, {}) / 10000.0;
     f.filari = getFilariLength(tc, QString::number(id), "3100", f.ettari * 10000.0);
-    f.nPoderi = PoderiConColtura(id, coltura);
-    f.nAppezza = AppezzamentiConColtura(id, coltura);
-    for (const auto& [po, nome] : PoderiScelti(id, poderi)) {
+    f.nPoderi = nPoderi.value(id);
+    f.nAppezza = nAppezza.value(id);
+    for (const auto& [po, nome] : poderiScelti.value(id)) {
       f.poderi << po;
       f.nomiPoderi << nome;
     }
-    for (const AppezzamentoScelto& a : AppezzamentiScelti(id, appezza)) {
+    for (const AppezzamentoScelto& a : appezzaScelti.value(id)) {
       f.appezzamenti << a.id;
       f.nomiAppezza << a.nome;
       const int l = a.luogo.toInt();
